The year fraction is meant to be the year-by-year sum down to the last bit, but the tests hold it to that over long spans alone. The calendar tests for single years, leap years and centuries compare with a tolerance of a few last bits, so a result that adds its terms in another order still passes them. Make every year-fraction check exact, and cover spans from no whole year to about a thousand, with small and large first-year shares. A failure should name both dates and say how far off the result is. No existing case may be dropped.

The documented behaviour here is stricter than most of the checks. The comment above the long-span test says that the fraction is the year-by-year sum, and that adding the whole years at once can end in another last bit. The loops in the two calendar tests nevertheless compare with `EXPECT_DOUBLE_EQ`, which accepts two doubles up to four representable steps apart. That tolerance is wider than the error it ought to catch, so those two loops check the calendar arithmetic but not the summation.

The row from 31 December of year -1 to 1 January of year 1 shows this well. Its expected value is `1.0 / 365 + 1 + 1.0 / 365`, evaluated from left to right. An implementation that added the two one-day shares first would return `1 + 2.0 / 365`. Both are about 1.00547945, yet they are not the same double. In units of 2^-52, the spacing of doubles between 1 and 2, the fractional part of 1/365 is about 0.55. The year-by-year order therefore rounds up twice, while the other order rounds down once.

The two results end one step apart, roughly 2.2e-16. Under the present loop both count as equal to the expected value, so the wrong order passes. With an exact comparison the year-by-year result still passes and the other one fails. The reordering goes wrong with a single whole year in between, so this is not only a matter of long spans.

The same holds for the long sums. With a first share of `2.0 / 365`, 399 whole years and a last share of `1.0 / 365`, the present `EXPECT_NE` establishes that adding 399 at once gives another double. The running sum is rounded again each time it passes a power of two, but those errors shrink by half going backwards, so together they stay below one step of the final size. The two results are therefore at most a couple of steps apart, and `EXPECT_DOUBLE_EQ` treats them as equal. I want that written down as a check beside the `EXPECT_NE` lines, because it is the reason why the tolerant macro is the wrong tool here and it keeps someone from switching back.

The simplest repair would be to swap the macro in the two loops. That works for most rows, whose expected expressions already add in the right order. It does not work for the row from 1600 to 2400, because its expected value is `184.0 / 366 + 799 + 182.0 / 366`, which adds 799 in one go. That is precisely the shortcut the long-span comment warns about, and an exact comparison against it could reject a correct result. That row has to get its expected value from `summedYearByYear(184.0 / 366, 799, 182.0 / 366)`.

This is why `summedYearByYear` has to move to the top of the anonymous namespace: it is now defined after the test that needs it. Its body stays as it is. It starts from zero, adds the first share, adds 1 for each whole year and then adds the last share, which is the definition the other expectations rest on.

I also put the comparison itself into one function, `expectFraction`, which the three loops share. With an exact comparison the failure text matters more, because two neighbouring doubles can look the same when printed with few digits. The function keeps the two ISO dates in the message and adds the difference between the actual and the expected value. A last-bit mismatch then shows up as something like 2.2e-16, while a miscounted day shows up as about 0.0027. The line reported for a failure will be the one inside the function, but the two dates still identify the case.

Exact rows alone would leave the lengths between the table entries unchecked. A faster implementation that jumps over whole years would most likely go wrong near a power of two, where the sum loses a low bit. I therefore walk through every count of whole years from 0 to 1024 instead of picking lengths by hand. Zero matters as well, since the two shares are then added directly to each other.

The starting share affects the rounding too, so one starting day is not enough. I use 31 December 2025 for a share of `1.0 / 365`, 1 July 2024 for `184.0 / 366`, and 1 March 2100 for `306.0 / 365`. March to December has 306 days, and 2100 is a common year. Each span ends on 1 January, so its last share is one day over the length of the end year. The end year is sometimes a leap year, so I take that length from `daysInYear`, converted to double explicitly.

The work stays small. Three starts with 1025 lengths each come to roughly one and a half million additions in the reference sum. Reusing a running sum between lengths would save most of them, but it would be a second way of stating the definition, and I prefer to have one.

I have not confirmed how `yearFractionActualActual` is written, but the existing long-span test already demands bit equality with the same reference sum, so the shorter spans should hold as well. Each existing date pair stays in its table. The new test also pins the small example above, stating that one whole year between two one-day shares differs from `1 + 2.0 / 365`. If that inequality ever failed, the short spans would have lost a case that can tell the two orders apart.

@@ -6,6 +6,23 @@
 
 namespace kestrova::engine {
 namespace {
+
+// The first year's share, then 1 for each whole year, then the last year's share, added one at a
+// time: each addition rounds.
+double summedYearByYear(double firstYearShare, int64_t wholeYears, double lastYearShare) {
+  double sum = 0.0;
+  sum += firstYearShare;
+  for (int64_t i = 0; i < wholeYears; ++i) sum += 1;
+  return sum + lastYearShare;
+}
+
+// Compares exactly: a tolerance of a few last bits would also accept the terms added in another
+// order.
+void expectFraction(const DateTime& start, const DateTime& end, double expected) {
+  const double actual = yearFractionActualActual(start, end);
+  EXPECT_EQ(actual, expected) << start.toIso8601String() << " to " << end.toIso8601String()
+                              << " is off by " << actual - expected;
+}
 
 TEST(YearFractionTest, CountsEachYearAgainstItsOwnLength) {
   struct Case {
@@ -22,8 +39,7 @@
       {DateTime::local(2025, 1, 1, 23), DateTime::local(2025, 1, 2, 1), 2.0 / 365},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(yearFractionActualActual(c.start, c.end), c.expected)
-        << c.start.toIso8601String() << " to " << c.end.toIso8601String();
+    expectFraction(c.start, c.end, c.expected);
   }
 }
 
@@ -47,21 +63,36 @@
       {DateTime::utc(0, 2, 28), DateTime::utc(0, 3, 1), 3.0 / 366},
       {DateTime::utc(-1, 12, 31), DateTime::utc(1, 1, 1), 1.0 / 365 + 1 + 1.0 / 365},
       // 799 whole years between the leap years 1600 and 2400 (January 1 to June 30 is 182 days).
-      {DateTime::utc(1600, 7, 1), DateTime::utc(2400, 6, 30), 184.0 / 366 + 799 + 182.0 / 366},
+      {DateTime::utc(1600, 7, 1), DateTime::utc(2400, 6, 30), summedYearByYear(184.0 / 366, 799, 182.0 / 366)},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(yearFractionActualActual(c.start, c.end), c.expected)
-        << c.start.toIso8601String() << " to " << c.end.toIso8601String();
+    expectFraction(c.start, c.end, c.expected);
   }
 }
 
-// The first year's share, then 1 for each whole year, then the last year's share, added one at a
-// time: each addition rounds.
-double summedYearByYear(double firstYearShare, int64_t wholeYears, double lastYearShare) {
-  double sum = 0.0;
-  sum += firstYearShare;
-  for (int64_t i = 0; i < wholeYears; ++i) sum += 1;
-  return sum + lastYearShare;
+// The sum loses a low bit each time it passes a power of two, so every length up to 1024 whole
+// years is tried, from a small, a middling and a large share of the first year.
+TEST(YearFractionTest, IsTheYearByYearSumForEachNumberOfWholeYears) {
+  struct Case {
+    DateTime start;
+    double firstYearShare;
+  };
+  const Case cases[] = {
+      {DateTime::utc(2025, 12, 31), 1.0 / 365},
+      {DateTime::utc(2024, 7, 1), 184.0 / 366},
+      {DateTime::utc(2100, 3, 1), 306.0 / 365},
+  };
+  for (const auto& c : cases) {
+    const int64_t firstWholeYear = c.start.year() + 1;
+    for (int64_t wholeYears = 0; wholeYears <= 1024; ++wholeYears) {
+      const int64_t endYear = firstWholeYear + wholeYears;
+      const double lastYearShare = 1.0 / static_cast<double>(daysInYear(endYear));
+      expectFraction(c.start, DateTime::utc(endYear, 1, 1),
+                     summedYearByYear(c.firstYearShare, wholeYears, lastYearShare));
+    }
+  }
+  // With a single whole year, adding the two shares first already gives another double.
+  EXPECT_NE(summedYearByYear(1.0 / 365, 1, 1.0 / 365), 1 + 2.0 / 365);
 }
 
 // Over long spans the year-by-year sum can end in another last bit than adding the whole years at
@@ -82,13 +113,14 @@
       {DateTime::utc(-271821, 4, 20), DateTime::utc(2026, 6, 30), 256.0 / 365, 273846, 181.0 / 365},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(yearFractionActualActual(c.start, c.end),
-              summedYearByYear(c.firstYearShare, c.wholeYears, c.lastYearShare))
-        << c.start.toIso8601String() << " to " << c.end.toIso8601String();
+    expectFraction(c.start, c.end, summedYearByYear(c.firstYearShare, c.wholeYears, c.lastYearShare));
   }
   // Cases where adding the whole years at once gives another double.
   EXPECT_NE(summedYearByYear(2.0 / 365, 399, 1.0 / 365), 2.0 / 365 + 399 + 1.0 / 365);
   EXPECT_NE(summedYearByYear(3.0 / 365, 2001, 1.0 / 365), 3.0 / 365 + 2001 + 1.0 / 365);
+  // EXPECT_DOUBLE_EQ takes these neighbours for equal, which is why expectFraction avoids it.
+  EXPECT_DOUBLE_EQ(summedYearByYear(2.0 / 365, 399, 1.0 / 365), 2.0 / 365 + 399 + 1.0 / 365);
+  EXPECT_DOUBLE_EQ(summedYearByYear(3.0 / 365, 2001, 1.0 / 365), 3.0 / 365 + 2001 + 1.0 / 365);
 }
 
 TEST(YearFractionTest, DaysInYear) {
